A code action request can name the kinds of action it wants in `context.only`, but we ignore that and offer quick fixes even to an editor asking just for refactorings. Such a request should get an empty list. Requests that accept quick fixes, or name no kinds, must be answered as before.

`code_actions` reads one thing from the request before it walks the findings: the `range`, whose two ends go through `position_from`. After that, every published finding that overlaps the range is a candidate for an action. The protocol also lets the client send `context.only`, a list of the kinds it wants, and nothing on this path looks at it. An editor that asks for `refactor` or `source.organizeImports` therefore gets quick fixes it did not ask for, and has to filter them out itself or show them in the wrong menu. The server hands the request's `params` over whole, so the list is already available here and no signature has to change.

I put the decision in a small predicate next to `overlaps` and ask it once, before the loop. A test inside the loop would give the same answer for every finding, and `published` would be called for nothing. The early return comes after the two `position_from` calls, so a request with a malformed range still fails in the same way, whatever kinds it names. The predicate relies on the loop building only actions of kind `quickfix`, which I still have to confirm.

Kinds in the protocol are hierarchical, so a requested kind covers itself and its sub-kinds. For a plain `quickfix` action, that leaves two matching requests: `quickfix` itself and the empty string, which is the root of all kinds. A narrower request such as `quickfix.spelling` does not cover it. A missing `context`, or an `only` that is missing, null, not an array or an empty array, counts as no restriction, so those clients keep their present answers.

Take a range that overlaps one finding with a fix. With `only` set to `["refactor"]`, the present code returns an array with that one action, and the new code returns `[]`. With `["refactor", "quickfix"]`, both return the action. A test should pin down those two cases, along with `[""]`, an empty `only` and a request without `context`, all three of which still get the action.

@@ -21,6 +21,18 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Whether the request takes quick fixes: its context names no kinds, or
+// names theirs or the empty kind, which stands for every kind.
+bool takes_quick_fixes(const json& params) {
+  auto context = params.find("context");
+  if (context == params.end()) return true;
+  auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return true;
+  return std::any_of(only->begin(), only->end(), [](const json& kind) {
+    return kind == "quickfix" || kind == "";
+  });
+}
+
 bool overlaps(const json& a, const json& b) {
   auto before = [](const json& x, const json& y) {  // position x < position y
     return x["line"] < y["line"] || (x["line"] == y["line"] && x["character"] < y["character"]);
@@ -36,6 +48,7 @@
   position_from(wanted.at("start"));
   position_from(wanted.at("end"));
   json actions = json::array();
+  if (!takes_quick_fixes(params)) return actions;
   for (const Published& item : published(document, uri, options)) {
     const json& finding = item.diagnostic;
     if (!overlaps(finding["range"], wanted)) continue;
